The contact sheet tests compose every sheet with three channels, although a sheet's work may also ask for RGBA cells of four. A mistake that shows up only with four bytes a pixel, such as a wrong row length or an RGB cell accepted into an RGBA sheet, would go unnoticed. The tests should also cover RGBA: cells landing in order with one worker and with several, bands that report the sheet's width and channel count, an RGB cell from a worker ending an RGBA sheet, and direct placing into an RGBA picture. The existing RGB checks stay as they are.

`SheetWork` carries a `channels` field, documented as 3 for RGB and 4 for RGBA, and `Image` carries the same number with a default of 3. The helper `sheetRows` sets `work.channels = 3` and sizes each cell with a literal 3. `failureOf` also sets `work.channels = 3`. Whatever a test passes to either helper, the sheet it composes is RGB, so the RGBA half of the interface is not exercised through them.

That matters because four channels change the arithmetic everywhere a row or a cell is measured. A leftover 3 in a row length or a buffer size is harmless for an RGB sheet and wrong for an RGBA one. The default in `Image` adds a second trap: code that builds a band and forgets to set its `channels` still describes an RGB band correctly. An RGB-only test cannot catch either mistake.

I give both helpers a last parameter `channels` with a default of 3. Existing calls then keep their exact meaning, and an RGBA test asks for 4 at the call. The alternative is a second pair of RGBA helpers, but they would repeat the whole setup of `SheetWork` for the sake of one number. Making the parameter mandatory would touch calls that have nothing to do with this purpose.

In `sheetRows` the number has to reach three places: `work.channels`, the byte count of a cell, and the `channels` member of the returned `Image`. For a cell 2 pixels wide and 1 high, the present lines always make 6 bytes. With 4 passed, the new lines make 8 bytes and label the cell as RGBA, while the default still gives 6 bytes labelled as RGB. The renderer lambdas already capture by reference, so the parameter is available inside them just as `layout` is.

`takeBand` in that helper checks only the height of a band today. I add checks of its width against `layout.width()` and of its `channels` against the parameter. Whoever writes the band out as a PNG probably depends on both, and the concatenated pixels say nothing about them. These two checks also run for the RGB sheets, where they should hold just as well.

For the order of cells I want one small sheet with its bytes written out and one large sheet compared between worker counts. Four cells of 2 by 1 pixels fill a 2 by 2 grid, so the expected rows are eight bytes each of 1, 2, 3 and 4. I choose a full grid on purpose: what an empty RGBA cell contains is a separate question, and I do not want this test to settle it by accident. The small sheet runs with one worker and with three, since `jobs` of 1 renders on the calling thread and more than one goes through worker processes.

The large sheet has 200 cells of 3 by 2 pixels, which the layout rule puts in 15 columns and 14 rows. That makes 45 by 28 pixels, or 5040 bytes at four channels. Comparing one worker with seven checks that the bytes and the order of finished cells do not depend on the number of workers. The empty places at the end only have to agree between the two runs.

The broken-cell test needs a sheet channel count for each case, so its struct gets a `channels` member with a default of 3, and the present cases remain RGB. The new case sends a one-pixel cell of 3 bytes to an RGBA sheet. It is the reverse of the present case, which sends a 4-channel cell to an RGB sheet. `CellShape` includes the channel count, so I expect the same failure text.

The good cells in that test have to follow the sheet as well. Today they are always three zero bytes. If they stayed that way on an RGBA sheet, the very first good cell would already be broken, and the test would pass without cell 17 playing any part. With the new lines a good cell has `c.channels` bytes and carries that count, so on the RGBA sheet only cell 17 is wrong.

Finally, `placeImage` deserves a direct check that needs no worker. On a 3 by 2 RGBA picture, a single pixel placed at left 2 and top 1 must land in bytes 20 to 23, the last four of 24. I give it the four different values 7, 8, 9 and 10, so a shifted copy or a lost alpha byte shows at once. The same picture must refuse an RGB pixel, and also an RGBA cell two pixels wide at left 2, because that cell runs past the right edge. I compare the pixels before the refusals, so that a failure in one does not confuse the other.

@@ -33,24 +33,27 @@
     }
 }
 
-// A sheet whose cell i is filled with the value i + 1, on `jobs` workers; its rows.
+// A sheet of `channels` bytes a pixel whose cell i is filled with the value i + 1, on
+// `jobs` workers; its rows.
 std::vector<std::uint8_t> sheetRows(const SheetLayout& layout, int count, int jobs,
-                                    std::vector<int>* finished) {
+                                    std::vector<int>* finished, int channels = 3) {
     std::vector<std::uint8_t> rows;
     SheetWork work;
     work.count = count;
     work.jobs = jobs;
-    work.channels = 3;
+    work.channels = channels;
     work.newRenderer = [&]() -> CellRenderer {
         return [&](int cell) {
-            const size_t bytes = size_t(layout.cellWidth) * layout.cellHeight * 3;
+            const size_t bytes = size_t(layout.cellWidth) * layout.cellHeight * channels;
             return Image{layout.cellWidth, layout.cellHeight,
-                         std::vector<std::uint8_t>(bytes, std::uint8_t(cell + 1))};
+                         std::vector<std::uint8_t>(bytes, std::uint8_t(cell + 1)), channels};
         };
     };
     work.cellDone = [&](int cell) { finished->push_back(cell); };
     work.takeBand = [&](Image band) {
+        EXPECT_EQ(band.width, layout.width());
         EXPECT_EQ(band.height, layout.cellHeight);
+        EXPECT_EQ(band.channels, channels);
         rows.insert(rows.end(), band.pixels.begin(), band.pixels.end());
     };
     composeSheet(layout, work);
@@ -71,6 +74,26 @@
     EXPECT_EQ(sheetRows(large, 200, 7, &many), byOne);
     EXPECT_EQ(many, one);
     EXPECT_EQ(byOne.size(), size_t(large.width() * large.height() * 3));
+}
+
+// The same for RGBA cells, four bytes a pixel; the small sheet has no empty cell.
+TEST(ContactSheet, RgbaCellsLandInCellOrderForEveryNumberOfWorkers) {
+    const SheetLayout small = sheetLayout(4, 2, 1);
+    const std::vector<std::uint8_t> expected = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
+                                                3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::vector<int> finished;
+        EXPECT_EQ(sheetRows(small, 4, jobs, &finished, 4), expected);
+        EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    const SheetLayout large = sheetLayout(200, 3, 2);
+    std::vector<int> one, many;
+    const std::vector<std::uint8_t> byOne = sheetRows(large, 200, 1, &one, 4);
+    EXPECT_EQ(sheetRows(large, 200, 7, &many, 4), byOne);
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(byOne.size(), size_t(large.width() * large.height() * 4));
 }
 
 int allowedProcessors() {
@@ -113,13 +136,13 @@
     EXPECT_EQ(int(startedOn.size()), jobs);
 }
 
-// What composing a sheet of 50 one-pixel cells on four workers throws, where `render`
-// renders a cell in the worker.
-std::string failureOf(std::function<Image(int)> render) {
+// What composing a sheet of 50 one-pixel cells of `channels` bytes on four workers throws,
+// where `render` renders a cell in the worker.
+std::string failureOf(std::function<Image(int)> render, int channels = 3) {
     SheetWork work;
     work.count = 50;
     work.jobs = 4;
-    work.channels = 3;
+    work.channels = channels;
     work.newRenderer = [&]() -> CellRenderer { return render; };
     work.cellDone = [](int) {};
     work.takeBand = [](Image) {};
@@ -153,17 +176,19 @@
     const struct {
         const char* name;
         Image cell;
+        int channels = 3;  // of the sheet and its good cells
     } cases[] = {
         {"a larger cell", Image{2, 2, std::vector<std::uint8_t>(12, 1)}},
         {"pixels past the cell's size", Image{1, 1, std::vector<std::uint8_t>(300, 1)}},
         {"a size past any sheet", Image{50000, 50000, {1, 2, 3}}},
         {"another number of channels", Image{1, 1, {1, 2, 3, 4}, 4}},
+        {"an RGB cell in an RGBA sheet", Image{1, 1, {1, 2, 3}}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string failure = failureOf([&](int cell) {
-            return cell == 17 ? c.cell : Image{1, 1, {0, 0, 0}};
-        });
+        const Image good{1, 1, std::vector<std::uint8_t>(size_t(c.channels), 0), c.channels};
+        const std::string failure =
+            failureOf([&](int cell) { return cell == 17 ? c.cell : good; }, c.channels);
         EXPECT_NE(failure.find("a worker rendering the sheet sent a broken cell"),
                   std::string::npos)
             << failure;
@@ -188,6 +213,17 @@
     for (const auto& c : cases) {
         EXPECT_THROW(placeImage(sheet, c.cell, c.left, c.top), std::logic_error);
     }
+}
+
+TEST(PlaceImage, PlacesRgbaPixelsInAnRgbaPictureAndRefusesRgbOnes) {
+    Image sheet{3, 2, std::vector<std::uint8_t>(24, 0), 4};
+    placeImage(sheet, Image{1, 1, {7, 8, 9, 10}, 4}, 2, 1);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10};
+    EXPECT_EQ(sheet.pixels, expected);
+    EXPECT_THROW(placeImage(sheet, Image{1, 1, {7, 8, 9}}, 0, 0), std::logic_error);
+    const Image wide{2, 1, std::vector<std::uint8_t>(8, 7), 4};
+    EXPECT_THROW(placeImage(sheet, wide, 2, 0), std::logic_error);
 }
 
 // The lowest limit on open files under which the calling process can open `free` more.
